The Quorrel tests should check which container X_HDLnkGetRecordContainerID names. Today the test accepts any child of FS-Folder as the answer for "Disk A" and doesn't check the answer for "R&D". Under parallel load it counts status codes and throws the answers away, so a wrong container would go unnoticed and recordings could land in the wrong folder. Please check that both destinations get the container of their own shared folder, and that this still holds when eight clients ask at once. Also check that the action answers 720 for the "StorageDefault" id when no destination is configured.

The end-to-end test asks X_HDLnkGetRecordContainerID for id_a, requires a non-empty answer, and looks for a container element with that id in the unescaped listing of FS-Folder. This proves that the answer is some shared folder's container, but not that it is the container of folder a. The test never requests a successful container answer for id_b. If the component exchanged the ids of the two destinations, the present checks would still pass.

The parallel part has a larger gap. Its comment says that each resolution rewrites every container id and that the component serialises this. The container id is therefore the value most exposed to a race, but curl sends the body to /dev/null and prints only the status code. A build with a sanitizer may report such a race. A plain build would miss it as long as the answer still came with status 200.

Take illustrative ids: folder a has container 12 and folder b has container 15. If the action answers 15 for id_a, the present check finds a container with id 15 in the listing and passes. If the same mistake happens only under load, the clients still produce "240 200", and that check passes too. With the new checks, the first case fails because 15 differs from the id taken for folder a. The second fails because the counts per container id are no longer 60 and 60.

To know the right id independently of the action, I read it from the listing that the test already has. The share helper waits until a folder's path appears in the answer to browsing FS-Folder, so the path must be in that text. A small helper, container_of, finds the path, goes back to the nearest opening of a container element, and reads its id with the existing attribute function. If the path or the element is missing it returns an empty string, which cannot equal got_a or got_b because both are asserted to be non-empty first.

I considered an XPath query over the listing. It would have to cut the result document out of the SOAP answer first, and it would have to know whether the path is stored in an attribute or in a child element. Searching backwards from the path works in both cases, because the id attribute comes first in the tag, as the existing check for the container already relies on. The direct inequality between got_a and got_b stays useful as well, because it states plainly that the two destinations do not share a container.

For the parallel part I keep the load as it is: eight clients, 15 rounds, and one list request and one container request per round. Sending a third request per round would also cover id_b, but it would lengthen a test that may already be slow under a sanitizer. Instead, even-numbered clients ask for id_a and odd-numbered clients ask for id_b. With two destinations requested at the same time, an id that leaks from one answer into the other becomes visible.

The container request now lets the body through, and curl writes the status on a line of its own after it. A grep keeps only that status line and the text from the opening ContainerID tag up to the next angle bracket. Each grep has only these two short lines to pass on, so output from parallel clients should not get mixed within a line. When curl gets no answer it prints 000, which grep also keeps, so a failed request still adds an unexpected line as it does now.

The expected result is then exact. There are still 240 answers with status 200, because 8 times 15 times 2 has not changed. Four clients with 15 rounds each give 60 answers for each container id. The comparison covers the whole text, so a foreign id, an empty id or another status fails it, and the old requirement that all 240 requests succeed is kept.

The order of the lines needs care, because sort follows the locale and the container ids are known only at run time. I set LC_ALL to C for the whole command, where the digit 2 sorts before the opening angle bracket, so the status line comes first. The two ids then follow in byte order, which is also how std::min and std::max order strings, and these need the algorithm header. Leaving the closing tag out of the match keeps this true even when one id is a prefix of the other. A sed removes the padding of uniq, which replaces the substr call.

The last gap is in the test where no destination is configured. There the info action is checked to answer 600 for the digest of "StorageDefault", but the container action is not asked at all. The first test already expects 720 for an id that belongs to no destination, and with an empty list this digest is such an id. Asking for it here pins down that the container action does not offer a folder that the list leaves out.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "server/tests/mediaserverd_test_daemon.h"
@@ -165,6 +166,16 @@
     if (at == std::string::npos) return "";
     const size_t start = at + name.size() + 3;
     return document.substr(start, document.find('"', start) - start);
+}
+
+// The id of the container that carries the path in an unescaped listing of FS-Folder, or "" when
+// there is none. The path stands inside its container's element, so the nearest opening tag before
+// it is the right one. This gives the expected ids independently of the recorder-link actions.
+std::string container_of(const std::string &folders, const std::string &path) {
+    const size_t at = folders.find(path);
+    if (at == std::string::npos) return "";
+    const size_t open = folders.rfind("<container id=\"", at);
+    return open == std::string::npos ? "" : attribute(folders.substr(open), "id");
 }
 
 // xmllint on a document: its XPath answer, or "invalid" when it is not well-formed.
@@ -286,6 +297,13 @@
     const std::string got_a = element(container(ns, id_a).body, "ContainerID");
     ASSERT_FALSE(got_a.empty());
     EXPECT_TRUE(has(folders, "<container id=\"" + got_a + "\"")) << got_a << folders;
+    const std::string got_b = element(container(ns, id_b).body, "ContainerID");
+    ASSERT_FALSE(got_b.empty());
+    // Being some shared folder's container is not enough: each destination must name the container
+    // of its own path.
+    EXPECT_EQ(got_a, container_of(folders, a)) << folders;
+    EXPECT_EQ(got_b, container_of(folders, b)) << folders;
+    EXPECT_NE(got_a, got_b);
     // Disk C is a known destination without a container, and "nothing" is no destination at all;
     // this action reports both with the same code.
     EXPECT_EQ(error_code(container(ns, id_c)), "720");
@@ -314,10 +332,12 @@
     }
 
     // Eight clients at once: each resolution rewrites every container id, which the component
-    // serialises (built with a sanitizer, this is its race and memory check).
+    // serialises (built with a sanitizer, this is its race and memory check). Half of the clients
+    // ask for Disk A and half for R&D, so that an id from the wrong destination shows.
     const std::string control = url("127.0.0.1", kServerPort, kCdsControl);
     std::string loops;
     for (int client = 0; client < 8; ++client) {
+        const std::string &id = client % 2 == 0 ? id_a : id_b;
         // Each of the 15 rounds sends one list request and one container request. The inner "for a
         // in" runs once and merely binds the quoted envelope to $a.
         loops += "(for i in $(seq 15); do for a in " +
@@ -326,21 +346,26 @@
                  "-w '%{http_code}\\n' -X POST -H 'Content-Type: text/xml' -H 'SOAPACTION: \"" +
                  std::string(kCdsType) + "#X_HDLnkGetRecordDestinations\"' --data-binary \"$a\" " +
                  shell_quote(control) +
-                 "; done; curl -s --max-time 10 -o /dev/null -w "
-                 "'%{http_code}\\n' -X POST -H 'Content-Type: text/xml' -H 'SOAPACTION: \"" +
+                 "; done; curl -s --max-time 10 -w "
+                 "'\\n%{http_code}\\n' -X POST -H 'Content-Type: text/xml' -H 'SOAPACTION: \"" +
                  std::string(kCdsType) + "#X_HDLnkGetRecordContainerID\"' --data-binary " +
                  shell_quote(envelope(kCdsType, "X_HDLnkGetRecordContainerID",
-                                      "<RecordDestinationID>" + id_a +
+                                      "<RecordDestinationID>" + id +
                                           "</RecordDestinationID><Elements></Elements>")) +
-                 " " + shell_quote(control) + "; done) & ";
+                 " " + shell_quote(control) +
+                 // Of a container answer the status and the id are kept, each on its own line.
+                 " | grep -oE '^[0-9]{3}$|<ContainerID>[^<]*'; done) & ";
     }
     // The wait holds the group open until all background clients have finished, so that sort sees
-    // every status code.
-    const std::string codes = ns.run("{ " + loops + "wait; } | sort | uniq -c");
-    // 8 clients times 15 rounds times 2 requests makes 240, all expected to be 200; a different
-    // status would change the count or add a line. The substr drops the padding that uniq -c puts
-    // before the number.
-    EXPECT_EQ(trimmed(codes).substr(trimmed(codes).find_first_not_of(' ')), "240 200") << codes;
+    // every line. The C locale sorts by bytes, as std::min and std::max do below, and sed drops
+    // the padding that uniq -c puts before the number.
+    const std::string counts = ns.run("export LC_ALL=C; { " + loops +
+                                      "wait; } | sort | uniq -c | sed 's/^ *//'");
+    // 8 clients times 15 rounds times 2 requests makes 240, all expected to be 200, and 4 clients
+    // times 15 rounds makes 60 answers for each container; a different status or id would change a
+    // count or add a line.
+    EXPECT_EQ(trimmed(counts), "240 200\n60 <ContainerID>" + std::min(got_a, got_b) +
+                                   "\n60 <ContainerID>" + std::max(got_a, got_b));
     EXPECT_EQ(xpath(work, list_document(ns), "count(" + kHdlnk + ")"), "2");
     EXPECT_EQ(daemon.stop(), 0) << daemon.output();
 }
@@ -390,6 +415,8 @@
                       "xmlns=\"urn:schemas-hdlnk-org\"></RecordDestinations>\r\n")
                 << list << daemon.output();
             EXPECT_EQ(error_code(info(ns, md5sum("StorageDefault"))), "600");
+            // Nor does the container action offer a folder that the list leaves out.
+            EXPECT_EQ(error_code(container(ns, md5sum("StorageDefault"))), "720");
         } else {
             const std::string id = md5sum("StorageDefault");
             std::string list;
